The stored-fault tests try a refused save almost entirely over files that already exist. A first save is the worse case: a file cut short would be the only one with its name, and it would pass for a good channel set or bus log. Cover first saves of both kinds on a full disk, and a channel set saved under a new name in a read-only folder or into a folder that does not exist. The user must be told which file failed, nothing half-written may remain, and the same save must succeed once the obstacle is gone.

The tests for refused saves all start from the same situation. In save_into_full_place the file set.csv is written before the window starts, and in bus_log_export_into_full_place log.csv is written with the text "old log" before anything else happens. What they establish is that an earlier file survives. They say nothing about what a failure leaves behind when there was no earlier file, and that is how every file begins.

The first save deserves its own check because its failure is quieter. If an old set is damaged, the user at least knows that a good one used to be there. If a first save leaves a cut-off file, that file is the only one with the chosen name, and nothing but the dismissed message says that it is incomplete. A channel set like that may later be loaded and its values sent to a chip.

Take the full-disk save with the present lines. The limit is 40 bytes, the old set is on disk, and the checks compare its contents with old and the folder listing with set.csv. Suppose the program wrote straight to the target whenever the target did not exist. These lines would still pass, because the target always exists here. With a row whose old value is empty, the listing taken before the save is an empty list, and a 40-byte set.csv left behind makes the comparison fail.

I make that test data-driven instead of copying it. The fault, the message and the recovery are the same in both situations, and only the starting contents of the folder differ. One column called old is enough: the saved contents, or an empty array for a name with no file yet. The bus log export needs the same two rows with other contents, so the rows come from one small function that takes those contents, and the two data slots only call it.

The folder check then has to be relative. Today it names set.csv outright, which is right only when the old set exists. I take the listing right after the optional write and compare against it after the failure. For the row with an old set that is still exactly set.csv, so the check is as strict as before, and the byte comparison of the old contents stays for that row. For the new name the expected listing is empty, so it catches a scrap under any visible name.

The export test has two more gaps. It never looks at the folder listing, so a leftover beside log.csv would go unnoticed, and it ends with the failure, so nothing shows that the window can export afterwards. The same listing comparison closes the first gap. For the second, I run the export again after the limit is gone and expect it to return true with still only one error reported.

For the contents of that second export I do not want to guess at column names or a row format. The limit itself gives a sound bound. An export that fails at 200 bytes needs more than 200, and the log does not shrink between the two attempts, so the finished file has to be larger than that. I put the number in a constant so that the limit and the bound cannot drift apart, and I also check that the text "old log" is no longer in the file.

The read-only folder test covers two files that already exist: set.csv, which is written in place, and kept.csv, which is refused. The obvious third choice is a name that is not there. It can be neither written in place nor created, so the only correct result is a refusal. I click it between the other two, which means that two messages are expected, the first naming new.csv and the second naming kept.csv.

That test ends by counting two files. With a third name in play I prefer to compare the names, because a count of two would also be met if one file had vanished and another had appeared. The listing should be kept.csv and set.csv, which is the name order that QDir uses by default. The initializer list contains a comma, so the expected value needs parentheses inside QCOMPARE.

Once the folder is writable again, the same new name should be accepted with no further message. The test already restores the folder's permissions before its checks, so this costs only another click and a comparison with channel_set_text for the codes of set 9. It also shows that a refusal leaves nothing in the window that blocks a later save.

A folder that does not exist is a different obstacle from one that refuses. The file dialog accepts any typed name, so a path into a missing folder can reach the save. The new test picks sets/set.csv under an empty temporary directory and expects one message naming the path. It also checks that the program has not made the folder itself and has not dropped a file in the parent. Then it makes the folder and repeats the save. This needs neither a file-size limit nor POSIX permissions, so it has no platform guard.

Two expressions now recur often enough to be worth a name. One checks that a message contains the path in native separators, and the other lists the files in a folder. Both become small functions in the anonymous namespace. The missing-folder test uses both on every platform, so they do not become unused functions where the Linux-only bodies are compiled out. The QVERIFY2 calls still print the full message text when a check fails.

I considered adding the read-only and missing-folder cases to the bus log export as well. That would mean setting up the log window's two callbacks again, or a fixture for them, for a path that probably goes through the same file writing as the channel set. The full-disk rows are the ones where the export could leave a misleading file, so I stop there.

These are expectations about the program as it stands, and they rest on one inference: that both saves write a new file beside the target before replacing it. The survival of the old set and the old log on a full disk points that way, and so does the comment about writing beside the old one first. For a name with no file yet the writing is probably the same, and the new rows pin exactly that. If they failed, the fault would be in the program and not in the test's wording.

@@ -1,6 +1,6 @@
 // Damaged stored settings and saves that the disk refuses: the program starts
-// on usable values, the user hears of a failed save, and nothing already on
-// disk is lost.
+// on usable values, the user hears of a failed save, nothing already on disk
+// is lost, and no file cut short is left under a new name.
 #include "fault_support.h"
 
 #include "core/number_text.h"
@@ -29,6 +29,27 @@
 QString first_address_byte(const QStringList &transactions)
 {
     return transactions.value(0).section(QLatin1Char(' '), 1, 1);
+}
+
+QStringList files_in(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files);
+}
+
+// Whether a message tells the user which file it is about.
+bool names_file(const QString &message, const QString &path)
+{
+    return message.contains(QDir::toNativeSeparators(path));
+}
+
+// A save over a file with these contents, and a first save, where a file cut
+// short would be the only one with its name.
+void add_full_place_rows(const QByteArray &saved)
+{
+    QTest::addColumn<QByteArray>("old"); // empty: no such file yet
+
+    QTest::newRow("over a saved file") << saved;
+    QTest::newRow("under a new name") << QByteArray();
 }
 
 } // namespace
@@ -38,8 +59,11 @@
 private slots:
     void damaged_settings_data();
     void damaged_settings();
+    void save_into_full_place_data();
     void save_into_full_place();
+    void save_into_missing_folder();
     void save_into_read_only_folder();
+    void bus_log_export_into_full_place_data();
     void bus_log_export_into_full_place();
 };
 
@@ -106,15 +130,23 @@
     QCOMPARE(f.store.read(QStringLiteral("vref_low0"), QStringLiteral("1")), QStringLiteral("junk"));
 }
 
+void TestStoredFaults::save_into_full_place_data()
+{
+    add_full_place_rows(channel_set_text(QStringLiteral("2.5"), distinct_codes(1)));
+}
+
 // The disk fills up half-way through the new file: the user is told, and the
-// set saved before is still there, whole, with no scrap beside it.
+// folder is as it was. A set saved before is still there, whole, and no scrap
+// lies beside it or under the new name.
 void TestStoredFaults::save_into_full_place()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(QByteArray, old);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.csv"));
-    const QByteArray old = channel_set_text(QStringLiteral("2.5"), distinct_codes(1));
-    write_file(path, old);
+    if (!old.isEmpty())
+        write_file(path, old);
+    const QStringList before = files_in(dir.path());
     MainWindowFixture f;
     f.put_codes(distinct_codes(9));
     f.start();
@@ -124,10 +156,11 @@
         f.button(QStringLiteral("Command1"))->click();
     }
     QCOMPARE(f.messages.size(), 1);
-    QVERIFY2(f.messages[0].text.contains(QDir::toNativeSeparators(path)), qPrintable(f.messages[0].text));
+    QVERIFY2(names_file(f.messages[0].text, path), qPrintable(f.messages[0].text));
     QCOMPARE(f.messages[0].icon, QMessageBox::Warning);
-    QCOMPARE(read_file(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("set.csv")});
+    QCOMPARE(files_in(dir.path()), before);
+    if (!old.isEmpty())
+        QCOMPARE(read_file(path), old);
 
     // With room again the same save goes through.
     f.button(QStringLiteral("Command1"))->click();
@@ -138,9 +171,33 @@
 #endif
 }
 
+// The path leads into a folder that does not exist: the user is told, and the
+// program neither makes the folder nor saves somewhere else.
+void TestStoredFaults::save_into_missing_folder()
+{
+    QTemporaryDir parent;
+    const QString dir = parent.filePath(QStringLiteral("sets"));
+    const QString path = QDir(dir).filePath(QStringLiteral("set.csv"));
+    MainWindowFixture f;
+    f.put_codes(distinct_codes(9));
+    f.start();
+    f.fileToChoose = path;
+    f.button(QStringLiteral("Command1"))->click();
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(names_file(f.messages[0].text, path), qPrintable(f.messages[0].text));
+    QVERIFY(!QDir(dir).exists());
+    QCOMPARE(files_in(parent.path()), QStringList());
+
+    // Once the folder is there the same save goes through.
+    QVERIFY(QDir().mkpath(dir));
+    f.button(QStringLiteral("Command1"))->click();
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(read_file(path), channel_set_text(QStringLiteral("0"), distinct_codes(9)));
+}
+
 // No new file may be made in the folder, so the set cannot be written beside
 // the old one first: a writable file is written in place, a read-only one
-// is refused with the reason.
+// and a new name are refused with the reason.
 void TestStoredFaults::save_into_read_only_folder()
 {
 #ifdef Q_OS_LINUX
@@ -149,6 +206,7 @@
     QVERIFY(QDir().mkpath(dir));
     const QString writable = QDir(dir).filePath(QStringLiteral("set.csv"));
     const QString readOnly = QDir(dir).filePath(QStringLiteral("kept.csv"));
+    const QString newName = QDir(dir).filePath(QStringLiteral("new.csv"));
     const QByteArray old = channel_set_text(QStringLiteral("2.5"), distinct_codes(1));
     write_file(writable, old);
     write_file(readOnly, old);
@@ -161,29 +219,48 @@
         const FilePermissionsObeyed asAnyUser;
         f.fileToChoose = writable;
         f.button(QStringLiteral("Command1"))->click();
+        f.fileToChoose = newName;
+        f.button(QStringLiteral("Command1"))->click();
         f.fileToChoose = readOnly;
         f.button(QStringLiteral("Command1"))->click();
     }
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(read_file(writable), channel_set_text(QStringLiteral("0"), distinct_codes(9)));
-    QCOMPARE(f.messages.size(), 1);
-    QVERIFY2(f.messages[0].text.contains(QDir::toNativeSeparators(readOnly)), qPrintable(f.messages[0].text));
+    QCOMPARE(f.messages.size(), 2);
+    QVERIFY2(names_file(f.messages[0].text, newName), qPrintable(f.messages[0].text));
+    QVERIFY2(names_file(f.messages[1].text, readOnly), qPrintable(f.messages[1].text));
     QCOMPARE(read_file(readOnly), old);
-    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+    QCOMPARE(files_in(dir), (QStringList{QStringLiteral("kept.csv"), QStringLiteral("set.csv")}));
+
+    // With the folder writable again the new name is taken.
+    f.fileToChoose = newName;
+    f.button(QStringLiteral("Command1"))->click();
+    QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(read_file(newName), channel_set_text(QStringLiteral("0"), distinct_codes(9)));
 #else
     QSKIP("needs POSIX permissions");
 #endif
 }
 
-// The export stops short on a full disk: the user is told why, and the log
-// exported before is still there, whole.
+void TestStoredFaults::bus_log_export_into_full_place_data()
+{
+    add_full_place_rows("old log\r\n");
+}
+
+// The export stops short on a full disk: the user is told why, and the folder
+// is as it was. A log exported before is still there, whole, and no part of
+// the new one is.
 void TestStoredFaults::bus_log_export_into_full_place()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(QByteArray, old);
+    constexpr long room = 200;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
-    write_file(path, "old log\r\n");
+    if (!old.isEmpty())
+        write_file(path, old);
+    const QStringList before = files_in(dir.path());
     MainWindowFixture f;
     f.start();
     f.window->show_bus_log();
@@ -192,12 +269,22 @@
     QStringList errors;
     log->report_error = [&errors](QWidget *, const QString &text) { errors << text; };
     {
-        const FileSizeLimit full(200);
+        const FileSizeLimit full(room);
         QVERIFY(!log->export_csv());
     }
     QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(QDir::toNativeSeparators(path)), qPrintable(errors[0]));
-    QCOMPARE(read_file(path), QByteArray("old log\r\n"));
+    QVERIFY2(names_file(errors[0], path), qPrintable(errors[0]));
+    QCOMPARE(files_in(dir.path()), before);
+    if (!old.isEmpty())
+        QCOMPARE(read_file(path), old);
+
+    // With room again the same export goes through, past where it stopped.
+    QVERIFY(log->export_csv());
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("log.csv")});
+    const QByteArray exported = read_file(path);
+    QVERIFY(exported.size() > room);
+    QVERIFY(!exported.contains("old log"));
 #else
     QSKIP("needs a per-process file-size limit");
 #endif
